When the view is zoomed out, the scale tool's viewport texts can land on top of each other and become unreadable. The warnings at the two ends of a short reference line can share a spot, a warning at the lower end of a short vertical line can cover the length label, and the dimension labels of a small box can pile up.

Texts within one of these displays that are anchored within a few pixels of each other should be drawn apart. The length label must stay where it is, and a greyed-out dimension's label should give way to an active one. Texts that are already apart must not move.

The display code places each text by a fixed rule and never looks at the texts that are already there. In `TargetLineDisplay` the length label sits one `unit` above the middle of the line, and each warning sits one and a half units above its end. In `MakeDimension` the label goes at the middle of the dimension line. A `unit` is the world length of 25 pixels, so it grows as the user zooms out while the mesh keeps its size. The offsets therefore stay constant on screen, but the distance between two anchors shrinks.

The simplest case is a line whose two ends both carry a warning. Take `p1` at (0, 0, 0), `p2` at (0.1, 0, 0) and a `unit` of 1. Today the texts go to (0, 1.5, 0) and (0.1, 1.5, 0), a tenth of a unit apart, which is 2.5 pixels. Both strings are drawn over each other, and neither can be read.

The second case is less obvious, because it does not need a tiny line. With `p1` at (0, 1, 0), `p2` at (0, 0, 0) and a `unit` of 1, the length label goes to (0, 1.5, 0). If `p2` has the co-located warning, its text also goes to (0, 1.5, 0). The two offsets differ by half a unit, and the half length of a vertical line one unit long cancels that difference exactly.

The third case is the box. Suppose the Y dimension runs from (-3, 0, 0) to (-3, 0.2, 0) and the Z dimension from (-3, 0, 0) to (-3, 0, 0.2), again with a `unit` of 1. Their labels are at (-3, 0.1, 0) and (-3, 0, 0.1), about 0.14 units apart. Both dimensions start from the same corner, so on a small box their middles always come together.

All three cases need the same thing: a record of the positions already used in one display, and a way to move a new text that is too close to one of them. I want that in a small file-local class, `TextLayout`, with a single `Place` operation. `TargetLineDisplay` and `BoxDimensions` each create their own instance, because each returns one self-contained list of things to draw.

Changing the fixed offsets instead would not work. Raising the `p2` warning for every line would separate the first case, but it would also move texts on long lines where nothing overlaps, and another line length would still make the texts meet. Hiding the second text is worse, since a warning explains a problem with the selection. Moving a text only on an actual conflict leaves the ordinary layout untouched.

The threshold needs some care. The present layout leaves half a unit between the length label and a warning even when both ends coincide, so I treat that distance as intended. A clearance of exactly 0.5 would make the result depend on rounding. I choose 0.4 units, which is 10 pixels, so the intended gap stays safely outside the test.

A conflicting text moves by a whole step and is checked again. A step is at least one unit long, which is more than twice the clearance, so each placed text can block at most one candidate position along the way. It follows that as many moves as there are placed texts are always enough. I bound the loop by that count, which also matters at very large coordinates: there, adding a tiny step may not change the value at all, and an unbounded loop would never end. A `static_assert` ties the clearance to the step.

Order decides which text stays. In `TargetLineDisplay` the length label is placed first and so always keeps its position, followed by the `p1` warning and then the `p2` warning. In the first example the second text moves to (0.1, 2.5, 0). In the second example the label stays at (0, 1.5, 0) and the warning goes to (0, 2.5, 0). The marker circles remain on their ends; only `textPosition` changes.

For dimensions I do not want the X, Y, Z order to decide, because a grey label belongs to an axis that the mask holds at factor 1. The user is looking at the active sizes, so those labels go first and the inactive ones second. The returned vector must keep its order, so this is a separate pass over the finished `dims` that only writes `labelPosition`. With no inactive axis in the box example, the Y label stays and the Z label moves to (-4, 1, 0.1). If Y is inactive, the Z label stays at (-3, 0, 0.1) and the Y label moves to (-4, 1.1, 0).

The direction differs between the two displays. The line's texts are already raised along Y, so I keep stacking them that way. A dimension label moves both up and away from the box on the X side, because a purely vertical move would be invisible in a view straight down Y, whereas the diagonal one shows in each of the three axis views. The X dimension's label lies three units or more from the other two along X, so it needs no special direction.

Invalid input needs little extra work. `TargetLineDisplay` returns before any text is placed when the line is invalid or `unit` is not positive, and the header promises an empty result from `BoxDimensions` for a bad unit, so the layout always gets a usable clearance. If an end has a NaN coordinate, the distance comparison is false and the text keeps the position it would have today.

This has limits. The code knows where a text is anchored but not how wide it is or where the camera stands, so two long warnings several units apart can still run into each other. Estimating widths would mean guessing at the host's font, and it would move texts in layouts that look fine today. The line display and the box dimensions are also laid out independently of each other. The callers already read `labelPosition` and the markers from the results, so nothing outside has to change, and the interface stays as it is.

Tests should pin the three examples with their exact positions, including the swap when Y is inactive and the unchanged X, Y, Z order. A vertical line with warnings on both ends, where `p1` is the lower one, is worth adding: with `p1` at (0, 0, 0), `p2` at (0, 1, 0) and a `unit` of 1, the label stays at 1.5, the `p1` text goes to 2.5 and the `p2` text goes to 3.5. That covers a text that is blocked by one which has itself been moved. Finally, a long line and a large box should give the same positions as today, and so should coinciding ends with a single warning, because the label and that warning are exactly half a unit apart.

@@ -6,7 +6,8 @@
  * what it last saw. The first change found, in the order factor, length, then sizes X/Y/Z, picks
  * the mode. Finish masks axes, recomputes the box size and returns a new memory only when every
  * result is finite. ReferenceBox feeds both MakeScaleRule and the drawing, so scaling and display
- * share one box.
+ * share one box. TextLayout spreads the texts of one display: a text that would land on an earlier
+ * one moves aside, so labels and warnings stay readable when the view is zoomed out.
  */
 #include "Tool_Vector_Scale_Geometry.hpp"
 
@@ -26,6 +27,15 @@
 
 // Shortest target length; a shorter one is raised to it.
 constexpr double MIN_TARGET_LENGTH = 0.001;
+
+// Two texts anchored closer than this many display units overlap. A unit is 25 pixels, so this is
+// 10 pixels. It stays below the half unit that the line display leaves between its length label and
+// a warning text when both ends coincide.
+constexpr double TEXT_CLEARANCE = 0.4;
+
+// TextLayout moves a text by at least one unit at a time and relies on one earlier text blocking at
+// most one position on the way.
+static_assert(2.0 * TEXT_CLEARANCE < 1.0, "a step of one unit must lead past an earlier text");
 
 bool Coincide(const Vector3 &a, const Vector3 &b) {
     return qk::math::NearlyEqual(a, b, EPSILON);
@@ -352,13 +362,53 @@
 
 // ---- display ----
 
+namespace {
+
+// The texts placed so far in one display. A text never moves once it is placed, so the caller places
+// the texts that matter most first.
+class TextLayout {
+public:
+    // unit is the world length of 25 pixels and must be positive.
+    explicit TextLayout(double unit) : m_clearance(TEXT_CLEARANCE * unit) {}
+
+    // Returns the position for a text wanted at the given point: that point when it is free, else the
+    // first free one reached by adding step, which must be at least one unit long. Example: with unit
+    // 1, a text at (0,1,0) and a step of (0,1,0), a second text wanted at (0,1.2,0) goes to (0,2.2,0).
+    Vector3 Place(Vector3 at, const Vector3 &step) {
+        // Each earlier text blocks at most one of the positions tried, so this many moves suffice.
+        // The bound also ends the loop where a step is too small to change a huge coordinate.
+        for (size_t moves = 0; moves < m_placed.size() && IsTaken(at); ++moves) at += step;
+        m_placed.push_back(at);
+        return at;
+    }
+
+private:
+    // A NaN distance compares false, so such a text stays where it was wanted.
+    bool IsTaken(const Vector3 &at) const {
+        for (const Vector3 &other : m_placed)
+            if (Distance(at, other) < m_clearance) return true;
+        return false;
+    }
+
+    double m_clearance;
+    std::vector<Vector3> m_placed;
+};
+
+}  // namespace
+
 LineDisplay TargetLineDisplay(const TargetLine &line, const Vector3 &p1, const Vector3 &p2, double unit) {
     LineDisplay shown;
     // Without a valid line or a positive unit, nothing is shown.
     if (!line.valid || !IsPositive(unit)) return shown;
     const Vector3 textRaise(0.0, 1.5 * unit, 0.0);
+    // Texts that would overlap are stacked upwards, one unit apart. The circle stays on its end; only
+    // the text moves. Example: unit 1 and ends (0,0,0) and (0.1,0,0), both with a warning and no
+    // length label, put the texts at (0,1.5,0) and (0.1,2.5,0).
+    const Vector3 textStep(0.0, unit, 0.0);
+    TextLayout texts(unit);
     auto mark = [&](const Vector3 &at, const char *text) {
-        shown.markers.push_back({at, unit, text, at + textRaise});
+        const Vector3 textPosition = texts.Place(at + textRaise, textStep);
+        shown.markers.push_back({at, unit, text, textPosition});
     };
     const bool all = line.HasFlag(TARGETLINE_ALL_COLOCATED);
     const bool nearP1 = line.HasFlag(TARGETLINE_NEAR_P1), nearP2 = line.HasFlag(TARGETLINE_NEAR_P2);
@@ -367,7 +417,10 @@
     if (!all && !nearP1 && !nearP2) {
         shown.showLine = true;
         shown.length = Distance(p1, p2);
-        shown.labelPosition = (p1 + p2) * 0.5 + Vector3(0.0, unit, 0.0);
+        // Placed before the warnings, so the length label always keeps its position. A warning can
+        // meet it at the lower end of a steep line about one unit long.
+        const Vector3 middle = (p1 + p2) * 0.5;
+        shown.labelPosition = texts.Place(middle + Vector3(0.0, unit, 0.0), textStep);
         if (line.HasFlag(TARGETLINE_COLOCATED_P1)) mark(p1, TEXT_COLOCATED);
         if (line.HasFlag(TARGETLINE_COLOCATED_P2)) mark(p2, TEXT_COLOCATED);
         return shown;
@@ -415,8 +468,28 @@
         d.ticks[i].to.v[tickAxis] = tickEnd;
     }
     d.key = DIMENSION_KEYS[axis];
+    // The middle of the line; SpreadDimensionLabels moves it when another label is already there.
     d.labelPosition = (from + to) * 0.5;
     return d;
+}
+
+// Moves the labels that would overlap; the order of dims, the lines and the ticks stay as they are.
+// The Y and Z dimensions share a corner 3 units before min X, so on a small box their middles meet.
+// The X label is at least 3 units away from both and keeps its position.
+void SpreadDimensionLabels(std::vector<Dimension> &dims, const std::array<bool, 3> &inactive,
+                           double unit) {
+    // Away from the box and up, so the move shows in a view along any of the three axes.
+    const Vector3 labelStep(-unit, unit, 0.0);
+    TextLayout texts(unit);
+    // Active axes go first: their labels stay on their lines and a grey label gives way. Example: unit
+    // 1 and labels at (-3,0.1,0) for Y and (-3,0,0.1) for Z move Z to (-4,1,0.1), or Y to (-4,1.1,0)
+    // when only Y is inactive.
+    for (const bool grey : {false, true}) {
+        for (Dimension &d : dims) {
+            if (inactive[d.axis] != grey) continue;
+            d.labelPosition = texts.Place(d.labelPosition, labelStep);
+        }
+    }
 }
 
 }  // namespace
@@ -450,6 +523,8 @@
         }
         dims.push_back(d);
     }
+    // Only now are all labels known, so an active axis can take precedence over an earlier grey one.
+    SpreadDimensionLabels(dims, inactive, unit);
     return dims;
 }
 
